The setters for content width, dimension values and layer widths in NSTextBlock accept any number and value type and send both on. If a caller computes a NaN, or casts a stored number to a value type that is neither Absolute nor Percentage, the call succeeds and any trouble appears later in the layout, far from its cause. Such a call should fail at once with std::invalid_argument, even on a wrapper that holds no native block, and leave the block's measures as they were. The message should say which measure was being set and what was wrong. Valid pairs must behave as before.

Each of the four measure setters, SetContentWidth, SetValue and the two SetWidth overloads, is a single Send that forwards a number and its value type. None of them looks at either half of the pair. The comment at the top of the file says that the type tells how to read the number, so a pair with a broken half has no meaning. Even so, the wrapper passes it on as readily as a good one.

There are two ways for a pair to be broken. The number can be NaN, typically because a caller divided zero by zero while working out a share of a width. The type can be a value other than Absolute or Percentage. NSTextBlockValueType is a scoped enum, so that takes a cast, for example from a number in saved settings.

The send layer does not cover these cases. Its documented refusals concern numbers that the native parameter cannot hold, such as NaN for an integer. A floating-point parameter can hold NaN, and an unsigned parameter can hold 7, so both probably reach the native block. After that the block probably keeps them, and the damage appears when rectangles are computed, where nothing points back to the setter.

Take SetWidth with Percentage, Padding, MinY and a NaN. At present the body sends setWidth:type:forLayer:edge: with that NaN and returns normally. With the check in place, it throws std::invalid_argument with the text "NSTextBlock::SetWidth for Padding, MinY: the number is NaN", and nothing is sent. Likewise, SetValue with a type cast from 7, MinimumHeight and 12 now sends the 7 as the type. Afterwards it throws "NSTextBlock::SetValue for MinimumHeight: value type 7 is neither Absolute (0) nor Percentage (1)".

The rule is the same for all four setters, so I put it in one file-local function, MeasureFault, which answers a description of the fault or an empty string. Each setter then throws with its own prefix. I prefer this to a helper that throws by itself and takes the measure's name as an argument, because that name would have to be built on every call, including all the good ones. Here the names are put together only once a fault is known.

The prefix deserves some care, because a table cell is normally set up with a run of similar calls: padding, border and margin, perhaps edge by edge. A message that only said "SetWidth: the number is NaN" would leave the reader guessing which of them failed. So small NameOf overloads turn the dimension, the layer and the edge into their enumerator names, and the overload without an edge says "every edge". If one of these enums holds a value without a name, NameOf falls back to a word and the number, so building the message always works. These names serve the message only; the checks concern the number and its type.

I considered refusing every number that is not finite, and negative numbers as well. Infinity is a plausible way to say "no limit" for MaximumWidth or MaximumHeight, and a negative margin is a common layout trick, so refusing either could break a caller who means it. NaN has no such reading for any measure. I therefore test with std::isnan and let every other number go on to the send as it does today. Replacing NaN with zero would be worse than refusing it, since it would hide the caller's mistake behind a layout that looks almost right.

For the exception I choose std::invalid_argument. The bridge speaks of fw::OutOfBoundsException for numbers that do not fit a native parameter, but NaN fits here and is simply a wrong argument. The headers that this file includes do not seem to declare the framework's exceptions either, and the standard type needs only <stdexcept>. Whether a handler higher up catches only framework exceptions still has to be checked, because such a handler would let this one through.

The check runs before the send, which gives two properties. A refused call changes nothing, so a width set earlier stays in force. The refusal also does not depend on whether the wrapper holds a native block. Today a bad pair on an empty wrapper does nothing, because a nil receiver gets no message; it will now throw. I think that is right, as the mistake lies in the argument, and the send layer also refuses an empty Ref argument before it looks at the receiver.

Good calls keep their path: the same selector and the same arguments in the same order. The existing tests set a padding of 2 as Percentage and a MinimumHeight of 12 as Absolute, and both pairs pass the check untouched. The signatures stay as they are, so callers compile as before. The comment at the top of the file should state the refusal, since it is where the pairing of number and type is explained.

Tests should pin down a NaN and an unknown value type for each of the four setters, expecting std::invalid_argument and comparing the message at least once per setter. One case should set a valid width, attempt a NaN and then read the first width and its type back, to show that nothing was sent. Another should make a bad call on an empty wrapper. A negative margin that still raises nothing in the wrapper would guard against the rule being tightened by accident.

@@ -2,15 +2,70 @@
  * Describes a block of text, such as a table cell, by its colours, dimensions and layer widths,
  * and asks the kit for its layout rectangles and drawing. Measures come in pairs, a number and a
  * value type that says how to read it, so each getter of a number has a matching getter of its
- * type. The native block holds all of it.
+ * type. The native block holds all of it. The setters of such pairs refuse a NaN, and a value type
+ * that is neither Absolute nor Percentage, with std::invalid_argument; nothing is sent then.
  */
 #include "appkit/NSTextBlock.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "appkit/NSColor.h"
 #include "appkit/NSLayoutManager.h"
 #include "appkit/NSTextContainer.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The names that the messages of refused measures use; a value without a name appears as its number.
+std::string NameOf(NSTextBlock::NSTextBlockDimension dimension) {
+  using Dimension = NSTextBlock::NSTextBlockDimension;
+  switch (dimension) {
+  case Dimension::Width: return "Width";
+  case Dimension::MinimumWidth: return "MinimumWidth";
+  case Dimension::MaximumWidth: return "MaximumWidth";
+  case Dimension::Height: return "Height";
+  case Dimension::MinimumHeight: return "MinimumHeight";
+  case Dimension::MaximumHeight: return "MaximumHeight";
+  }
+  return "dimension " + std::to_string(static_cast<uint32_t>(dimension));
+}
+
+std::string NameOf(NSTextBlock::NSTextBlockLayer layer) {
+  using Layer = NSTextBlock::NSTextBlockLayer;
+  switch (layer) {
+  case Layer::Padding: return "Padding";
+  case Layer::Border: return "Border";
+  case Layer::Margin: return "Margin";
+  }
+  return "layer " + std::to_string(static_cast<int64_t>(layer));
+}
+
+std::string NameOf(NSRectEdge edge) {
+  switch (edge) {
+  case NSRectEdge::MinX: return "MinX";
+  case NSRectEdge::MinY: return "MinY";
+  case NSRectEdge::MaxX: return "MaxX";
+  case NSRectEdge::MaxY: return "MaxY";
+  }
+  return "edge " + std::to_string(static_cast<int64_t>(edge));
+}
+
+// What is wrong with a number and its value type; "" for a pair that can be sent. Negative and
+// infinite numbers are left to the native block: a margin may be negative, a maximum unlimited.
+std::string MeasureFault(NSTextBlock::NSTextBlockValueType type, double number) {
+  using Type = NSTextBlock::NSTextBlockValueType;
+  if (type != Type::Absolute && type != Type::Percentage) {
+    return "value type " + std::to_string(static_cast<uint32_t>(type)) +
+           " is neither Absolute (0) nor Percentage (1)";
+  }
+  if (std::isnan(number)) return "the number is NaN";
+  return "";
+}
+
+} // namespace
 
 NSTextBlock::NSTextBlock() : NSObject(NSObject::Initialize(NSObject::Allocate("NSTextBlock")), true) {}
 
@@ -39,6 +94,8 @@
 // The type comes first here and the number first in the selector. A width of 50 is 50 points or 50
 // percent depending on the type, so read ContentWidth together with ContentWidthValueType.
 void NSTextBlock::SetContentWidth(NSTextBlockValueType type, double width) {
+  if (const std::string fault = MeasureFault(type, width); !fault.empty())
+    throw std::invalid_argument("NSTextBlock::SetContentWidth: " + fault);
   Send<void>("setContentWidth:type:", width, type);
 }
 
@@ -66,6 +123,8 @@
 // The native order is value, type, dimension; swapping type and dimension in the message would put
 // each in the other's place.
 void NSTextBlock::SetValue(NSTextBlockValueType type, NSTextBlockDimension dimension, double value) {
+  if (const std::string fault = MeasureFault(type, value); !fault.empty())
+    throw std::invalid_argument("NSTextBlock::SetValue for " + NameOf(dimension) + ": " + fault);
   Send<void>("setValue:type:forDimension:", value, type, dimension);
 }
 
@@ -79,12 +138,16 @@
 
 // Sets one edge of one layer and leaves the other edges as they are.
 void NSTextBlock::SetWidth(NSTextBlockValueType type, NSTextBlockLayer layer, NSRectEdge edge, double width) {
+  if (const std::string fault = MeasureFault(type, width); !fault.empty())
+    throw std::invalid_argument("NSTextBlock::SetWidth for " + NameOf(layer) + ", " + NameOf(edge) + ": " + fault);
   Send<void>("setWidth:type:forLayer:edge:", width, type, layer, edge);
 }
 
 // Without an edge the width goes to all four: after a width of 4 for a layer, Width answers 4 for
 // each of its edges.
 void NSTextBlock::SetWidth(NSTextBlockValueType type, NSTextBlockLayer layer, double width) {
+  if (const std::string fault = MeasureFault(type, width); !fault.empty())
+    throw std::invalid_argument("NSTextBlock::SetWidth for " + NameOf(layer) + ", every edge: " + fault);
   Send<void>("setWidth:type:forLayer:", width, type, layer);
 }
 
